The smart pointer test runs script functions on a single object, so it does not check a script smart pointer that holds one object and is then assigned a different one. If that assignment kept the first object's reference, or if later access still reached the first object, this test would not notice. Please cover moving a smart pointer from one object to another, both for a local and for a member of this. The checks should show which object each write reaches, and that the script's references to both objects are given back afterwards.

The opening comment promises that a smart pointer's reference goes back when it is set to NULL or when its scope ends. A third way to lose a reference is missing from it: assigning a different object while the pointer still holds one. The helper `Call` shows why the test cannot reach that situation. It takes one `void *pArgument` and passes `{pArgument}` to `sctRunRecord`, so a script function started through it receives one object from the test.

Replacing one held object by another is a separate situation from clearing. The assignment has to take a reference to the new object and release the old one, and the next `->` or `.` has to resolve to the new object. On the C++ side, `CSmartPointer::SetObject` documents this order: it adds a reference to the new object, then releases the old one. Script code should have the same effect, but I do not assume that the virtual machine gets there through that function.

The runner already supports what I need. `sctRunRecord` accepts an initializer list of pointers and pushes one slot per argument in order. I therefore let `Call` take a `std::initializer_list<void *>` and forward it. The alternative is an optional second pointer that defaults to null, but then the helper has to guess whether null means "no argument" or "a null argument". With a list, the call states exactly what is pushed, and the existing call only has to wrap its object as `{pst}`.

I give the new test its own script source instead of extending the shared one. It declares its own struct, `CSpKeeper`, so compiling it does not declare an existing script class a second time in the same process. The fixture creates a fresh module for each test and probably cleans up its types afterwards, but the new test does not have to depend on that. The local case uses a plain read, addition and assignment through the pointer, and the member case assigns and increments inside a function of the struct.

For the local case, the first object starts at 2 and the second at 5. `RepointLocal` adds 1 through the pointer, moves it, then adds 10. The correct outcome is 3 in the first object, 15 in the second and a result of 15. If the pointer still reached the first object after the move, the counters would be 13 and 5 and the result 13, so each of the three value checks would fail. With the present helper, the second object cannot be handed over at all.

For the member case, `RepointMember` calls `Keep` on the same `CSpKeeper` with each object in turn, from the same starting values. The counters become 3 and 6, and the result is 3 * 100 + 6 = 306. The two distinct starting values matter here, because an access that lands on the wrong object shows up in the numbers. The two `Keep` calls touch different counters, so the expected result does not depend on which call is evaluated first.

Reference counts need their own check, since correct counters do not prove that the old object was released. The test adds one reference to each object before the call and expects `so_slReferences` to be 1 on both afterwards. If the move forgot to release the first object, that object would be left at 2 even though the final scope exit releases the second. If the second were never released, its own check would show 2. The test's reference also keeps the script's last release from deleting an object that is still to be inspected.

Cleanup follows the pattern already used at the end of the existing loop: the count is set to 0 directly and the object goes to its class's `DTFN_DELETE` operation. The opening comment also has to mention assignment of another object, so that it describes the cases below it. The existing case keeps its expectations, because `{pst}` passes the same single pointer as before.

@@ -1,5 +1,6 @@
 // A smart pointer left of '.' and '->' reaches the members and functions of the object it holds, whether it
-// is a local or a member of this, and its reference goes back when it is set to NULL or its scope ends.
+// is a local or a member of this, and its reference goes back when it is set to NULL or to another object, or
+// its scope ends.
 
 #include "engine/script/tests/ScriptCompileFixture.h"
 
@@ -64,6 +65,29 @@
     "  return p->Twice() * 10 + p.Twice();\n"
     "}\n";
 
+// Smart pointers that hold one object and are then set to another.
+const char *const g_strRepointSources =
+    "ver(1) struct CSpKeeper {\n"
+    "  var Ptr<CSpTally> k_pTally;\n"
+    "  function SLONG Keep(CSpTally *pt) {\n"
+    "    k_pTally = pt;\n"
+    "    k_pTally->st_slCount += 1;\n"
+    "    return k_pTally.st_slCount;\n"
+    "  }\n"
+    "};\n"
+    "function SLONG RepointLocal(CSpTally *ptFirst, CSpTally *ptSecond) {\n"
+    "  var Ptr<CSpTally> p;\n"
+    "  p = ptFirst;\n"
+    "  p->st_slCount = p.st_slCount + 1;\n"
+    "  p = ptSecond;\n"
+    "  p->st_slCount = p.st_slCount + 10;\n"
+    "  return p->st_slCount;\n"
+    "}\n"
+    "function SLONG RepointMember(CSpTally *ptFirst, CSpTally *ptSecond) {\n"
+    "  var CSpKeeper k;\n"
+    "  return k.Keep(ptFirst) * 100 + k.Keep(ptSecond);\n"
+    "}\n";
+
 class ScriptSmartPointerTest : public CScriptCompileTest {
 protected:
   void RegisterOnce() override {
@@ -74,9 +98,9 @@
     (void)s_bDone;
   }
 
-  // Runs a global function of the module on one pointer argument and returns its SLONG result.
-  SLONG Call(const char *strFunction, void *pArgument) {
-    return sctRunRecord(strFunction, {pArgument}, nullptr, sct_pscm);
+  // Runs a global function of the module on its pointer arguments and returns its SLONG result.
+  SLONG Call(const char *strFunction, std::initializer_list<void *> apArguments) {
+    return sctRunRecord(strFunction, apArguments, nullptr, sct_pscm);
   }
 };
 
@@ -107,7 +131,7 @@
     pst->st_slCount = c.slCount;
     // The test's own reference: the script's last release must not delete the object.
     CSmartObject::AddRef(pst);
-    EXPECT_EQ(Call(c.strFunction, pst), c.slResult) << c.strFunction;
+    EXPECT_EQ(Call(c.strFunction, {pst}), c.slResult) << c.strFunction;
     EXPECT_EQ(pst->st_slCount, c.slCountAfter) << c.strFunction;
     EXPECT_EQ(pst->so_slReferences, 1) << c.strFunction << ": the script's references are given back";
     // The test's reference goes without the release that would delete the object: its class deletes it.
@@ -116,4 +140,40 @@
   }
 }
 
+TEST_F(ScriptSmartPointerTest, SettingToAnotherObjectGivesTheFirstBack) {
+  const std::vector<std::string> astrErrors = CompileFiles({{"Scripts/Repoint.ssc", g_strRepointSources}});
+  ASSERT_TRUE(astrErrors.empty()) << astrErrors[0];
+  CDataType *pdt = mdtFindTypeByName("CSpTally");
+  ASSERT_NE(pdt, nullptr);
+  struct Case {
+    const char *strFunction;
+    SLONG slFirstAfter;  // the first object's counter, 2 before the call
+    SLONG slSecondAfter; // the second object's counter, 5 before the call
+    SLONG slResult;
+  };
+  const Case aCases[] = {
+      {"RepointLocal", 3, 15, 15},
+      {"RepointMember", 3, 6, 306}, // 3 * 100 + 6
+  };
+  for (const Case &c : aCases) {
+    CSpTally *apst[2] = {};
+    for (CSpTally *&pst : apst) {
+      CMetaPointer mp = pdt->dt_pdtfFunctions->Get<FTypeNew>(DTFN_NEW)(pdt, -1);
+      ASSERT_NE(mp.mp_pObject, nullptr) << c.strFunction;
+      pst = static_cast<CSpTally *>(mp.mp_pObject);
+      CSmartObject::AddRef(pst); // the test's own reference
+    }
+    apst[0]->st_slCount = 2;
+    apst[1]->st_slCount = 5;
+    EXPECT_EQ(Call(c.strFunction, {apst[0], apst[1]}), c.slResult) << c.strFunction;
+    EXPECT_EQ(apst[0]->st_slCount, c.slFirstAfter) << c.strFunction;
+    EXPECT_EQ(apst[1]->st_slCount, c.slSecondAfter) << c.strFunction;
+    for (CSpTally *pst : apst) {
+      EXPECT_EQ(pst->so_slReferences, 1) << c.strFunction << ": the script's references are given back";
+      pst->so_slReferences = 0;
+      pdt->dt_pdtfFunctions->Get<FTypeDelete>(DTFN_DELETE)(pdt, pst, -1);
+    }
+  }
+}
+
 } // namespace
